When the check that each event also reaches syslog fails, it prints only the line it wanted. That does not tell whether the system log could be read, whether nothing arrived, or whether the event arrived with other wording. The failure should say where the test last looked, how that read went, and what it found for this event, without printing unrelated log entries.

The search loop in `EachEventAlsoReachesSyslog` reads the system log up to 50 times, either through `journalctl` or from `file`, and looks for `expected` as a substring. When it gives up, the only output is "syslog never got: " followed by `expected`. Everything learned on the way is lost: `seen` lives inside the loop body, and the `journalctl` branch keeps only `.out` of the result, so `exit_code` and `err` are dropped. The file branch does not notice when the stream fails to open.

Three different faults therefore look the same. The reader may fail, the message may never arrive, or it may arrive with another text. The last case is realistic, because `SyslogText` has a documented fallback, `SOURCE: event id N: "a", "b"`, for an event without a formatted text. Such a line still carries `token` but does not contain `expected`, so the present wording, "never got", points the reader towards the daemon when the message file is the more likely cause.

I move `seen` out of the loop and put a short `source` text beside it, both overwritten in each round, so that after the loop they describe the last attempt. For the journal, `source` records the exit code and the error output; for a file, it records the path and whether it was opened. The final expectation then adds the number of bytes read and the lines that contain `token`. Printing the whole of `seen`, or its tail, would be simpler, but a system log file holds entries of other programs, which are noise in a test report and may not belong there. Filtering by `token` keeps exactly what concerns this event, and a small helper, `LinesWith`, does this. I do not assert on the exit code inside the loop, because a single failed read followed by a successful one passes today and should keep passing.

Take `token` as `syslog-check-1-2`, and suppose the journal holds `Orva: event id 50: "syslog-check-1-2", "sent to syslog"`. Today the failure shows only the expected sentence beginning "A Exception occurred at syslog-check-1-2". With the new message, that fallback line also appears under the lines for the token, and the wrong wording is obvious. If instead `journalctl` exits with 1, prints "permission denied" to its error output and returns no text, the report says `journalctl exited with 1, stderr: "permission denied"; 0 bytes read`, and the list of lines is `(none)`.

The condition for passing does not change: `found` still depends on the same substring search, with the same number of rounds and the same pause. The extra text is evaluated only when `EXPECT_TRUE` fails, so splitting a large log file into lines costs a passing run nothing. An empty `seen` needs no special case, since `LinesWith` then returns `(none)`. The helper serves only this failure message, so I see no need for a test of its own.

@@ -116,6 +116,17 @@
             "A Exception occurred at here. The error message reads: it broke");
 }
 
+// The lines of text that contain part, indented for a failure message. The system log also holds
+// other programs' lines, which have no place in a test's output.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) lines += "    " + line + "\n";
+  }
+  return lines.empty() ? "    (none)\n" : lines;
+}
+
 // Where a syslog daemon listens and its messages can be read back here.
 TEST_F(EventLogProgramTest, EachEventAlsoReachesSyslog) {
   struct stat st {};
@@ -144,27 +155,35 @@
   std::string expected =
       "A Exception occurred at " + token + ". The error message reads: sent to syslog";
   bool found = false;
+  // What the last round read, and how the reading went; a failure reports both.
+  std::string seen;
+  std::string source;
   // The sender thread and the daemon take their time; look for a while, then give up.
   for (int attempt = 0; attempt < 50 && !found; ++attempt) {
     // Up to 50 rounds with pauses of 100 ms, about 5 seconds plus the time for reading. Everything
     // is read afresh each time, as the message may arrive between two rounds.
-    std::string seen;
     if (journal) {
       // Asks for the bare message texts of the last 200 entries tagged Orva, so that the expected
       // line can be found as it stands.
-      seen = testing::RunProgram(
-                 {"journalctl", "--no-pager", "-q", "-o", "cat", "-t", "Orva", "-n", "200"})
-                 .out;
+      testing::ProgramResult shown = testing::RunProgram(
+          {"journalctl", "--no-pager", "-q", "-o", "cat", "-t", "Orva", "-n", "200"});
+      seen = shown.out;
+      source = "journalctl exited with " + std::to_string(shown.exit_code) + ", stderr: \"" +
+               shown.err + "\"";
     } else {
       std::ifstream in(file);
       std::stringstream all;
       all << in.rdbuf();
       seen = all.str();
+      source = file + (in.is_open() ? " was opened" : " could not be opened");
     }
     found = seen.find(expected) != std::string::npos;
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(found) << "syslog never got: " << expected;
+  // A line with the token but another text means that the event arrived and its wording is wrong.
+  EXPECT_TRUE(found) << "syslog never got: " << expected << "\nLast attempt: " << source << "; "
+                     << seen.size() << " bytes read\nLines with " << token << ":\n"
+                     << LinesWith(seen, token);
 }
 
 }  // namespace
